The OPF tests check complete files and files cut before the EEP data or inside the option bytes. No case ends inside the EEP data, the serial number, the customer ID or the protection bytes. A reader that drops such a partly present field, or pads it and overwrites the bytes behind it, would still pass. Please cover a file that ends inside each of these four areas. The cases should check that the bytes present arrive, that the destination bytes behind them keep their earlier values, and that the file checksum counts exactly what was read.

ReadOpfFile is documented to fill what a short file holds and to store nothing outside the images. The existing checks pin that promise only at some cut positions. The test beginning at FileOf0x20100BytesEndsPassTwoShortAndPassThreeEarly uses a file that ends at 0x200FF, so the EEP area is absent altogether and the protection bytes are missing completely. A file that carries the first part of a field is a different situation, and it is the one where a reader most easily goes wrong.

Two mistakes are plausible there. A reader can demand a full field and discard the bytes it did get, or it can read into a zeroed temporary and copy the full length, which wipes what was in the destination. A complete file hides both mistakes, and so does a file in which the field is missing entirely if the reader simply stops at the end of the file. Only a cut inside the field separates them from correct behaviour.

For the EEP data I take a chip with 256 bytes of EEP and a file of kEep + 100 bytes. kEep is 0x30000, so the last file byte is at 0x30063. The first 100 bytes of EepBuffer must equal the file, and the rest of the buffer must still be zero. The protection bytes lie before the EEP area, so the third pass still finds all four of them. That is worth checking in the same test, because it shows that a short second pass does not stop the third. The end address stays 0x3FFF, since the main data is complete.

The checksum of that file follows from the three passes. The first sums up to 0x3FFF, the second now stops at the last file byte instead of the end of the EEP data, and the third stops at 0x20203 as usual. ByteSum already stops at the end of its vector, but I write file.size() - 1 as the upper offset so that the expectation says what it means. The zero background does have a limit: a reader that wrote zeros behind byte 100 would go unnoticed. I accept this, because I would have to check whether the reader clears EepBuffer itself before I could rely on another fill value.

The serial number, the customer ID and the protection bytes differ only in the cut, the destination and the expected bytes, so one table of cases suits them better than three tests. With a size of kSerial + 2, customer offsets 60 to 63 must read 0x51, 0x52, 0xEE, 0xEE. The 0xEE bytes are the fixture's fill value, so they prove that nothing was written there. With kCustomerId + 3, offsets 0 to 3 must read 0xC1, 0xC2, 0xC3, 0xEE.

The protection bytes are the most interesting row. With kProtection + 1 the file holds just 0xF1 of them, and their destination at offset 10 already holds option bytes 4 to 7. Offsets 10 to 13 must therefore read 0xF1, 0x06, 0x07, 0x08. A reader that copied a zero-padded field would give 0xF1, 0x00, 0x00, 0x00, and one that refused a partial field would leave 0x05 in front. Neither result is caught by the present checks.

All three cuts lie before 0x20203, where the third pass would stop, and the chip has no EEP. The second and third passes therefore both read the whole file, and the expected checksum is the main-data sum plus twice the sum of the file. That is the same formula as in the last check of the test just before. I repeat it for every row, so that a partial field has to be counted as well as stored.

Every row compares a short run of CustomerBuffer, so the fixture gets a small customer(at, n) accessor beside img() that returns those bytes as a vector. A failure then prints the whole run instead of one byte, and SCOPED_TRACE names the file size. I leave the existing checks as they are, because rewriting them would add no coverage. The check on the zero remainder uses std::all_of, so the file now includes algorithm directly. The reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bench/errors.h"
@@ -74,6 +75,11 @@
         ReadOpfFile(b(), path);
     }
     const Images& img() { return b().img; }
+    // `n` bytes of the customer image from offset `at`, as a vector to compare with.
+    std::vector<uint8_t> customer(size_t at, size_t n) {
+        const uint8_t* first = img().CustomerBuffer.data() + at;
+        return std::vector<uint8_t>(first, first + n);
+    }
 };
 
 TEST(OpfFile, CompleteFileFillsImagesAndSumsEveryPass) {
@@ -115,6 +121,21 @@
     EXPECT_EQ(f.img().FileChecksum,
               ByteSum(file, 0, 0x3FFF) + ByteSum(file, 0, 0x2FFFF) + ByteSum(file, 0, 0x20203));
     EXPECT_EQ(f.img().EepBuffer[0], 0x00);
+}
+
+TEST(OpfFile, FileEndingInsideTheEepData) {
+    OpfBench f(256);
+    // 100 of the chip's 256 EEPROM bytes are in the file; the last one is at 0x30063.
+    const std::vector<uint8_t> file = MakeOpf(kEep + 100, "SH", 2);
+    f.read(file);
+    const auto& eep = f.img().EepBuffer;
+    EXPECT_TRUE(std::equal(file.begin() + kEep, file.end(), eep.begin()));
+    EXPECT_TRUE(std::all_of(eep.begin() + 100, eep.end(), [](uint8_t b) { return b == 0x00; }));
+    // Only the second pass is cut short; the third still finds every protection byte.
+    EXPECT_EQ(f.img().FileChecksum,
+              ByteSum(file, 0, 0x3FFF) + ByteSum(file, 0, file.size() - 1) + ByteSum(file, 0, 0x20203));
+    EXPECT_EQ(f.customer(10, 4), (std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0xF4}));
+    EXPECT_EQ(f.img().FileEndAddress, 0x3FFFu);
 }
 
 TEST(OpfFile, FileOf0x20100BytesEndsPassTwoShortAndPassThreeEarly) {
@@ -194,6 +215,29 @@
     EXPECT_EQ(f.img().FileChecksum, ByteSum(file, 0, 0x3FFF) + 2 * ByteSum(file, 0, file.size() - 1));
 }
 
+// A four-byte field cut by the end of the file stores the bytes it has and leaves the rest alone.
+TEST(OpfFile, FileEndingInsideAFourByteField) {
+    struct Case {
+        size_t size;
+        size_t at;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {kSerial + 2, 60, {0x51, 0x52, 0xEE, 0xEE}},
+        {kCustomerId + 3, 0, {0xC1, 0xC2, 0xC3, 0xEE}},
+        // Behind the one protection byte, option bytes 5..7 stay.
+        {kProtection + 1, 10, {0xF1, 0x06, 0x07, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        OpfBench f(0);
+        const std::vector<uint8_t> file = MakeOpf(c.size, "SH", 2);
+        f.read(file);
+        EXPECT_EQ(f.customer(c.at, 4), c.stored);
+        // Passes two and three both read to the end of the file.
+        EXPECT_EQ(f.img().FileChecksum, ByteSum(file, 0, 0x3FFF) + 2 * ByteSum(file, 0, file.size() - 1));
+    }
+}
+
 // Option offsets near the end of the customer image must not write past it.
 TEST(OpfFile, CustomerFieldsStayInsideTheImage) {
     OpfBench f(0);
